The character table shows what a code looks like on a PC screen, but not what it means in a text. Selecting code 21 shows "§" with its decimal and hex value, although in a file that code is the control code NAK. Codes 0 and 32 both look blank. Please add a German line below the existing code line: for codes 0 to 31 and 127 it gives the control code's abbreviation and a short name, and for every other code the Unicode code point. The window may grow by one line; the existing lines should look as they do now.

The status text of the selected code comes from DescribeCode, and its character is ToScreenChar(Cp437ScreenGlyph(code)). That is the picture a PC text screen draws. For a printable code the picture and the meaning agree, but for the control codes they do not, and the table says nothing about the difference.

Two examples show the gap. With code 21 selected, the last line reads "Zeichen: §  Dezimal:  21  Hex: 15". A reader concludes that writing byte 21 puts a paragraph sign into a file, while in a text that byte is NAK. With code 10 the line shows a symbol and the numbers 10 and 0A, and nothing hints that this is the line feed.

Blank cells are a second form of the same problem. Code 0 has a blank screen glyph and code 32 is the space, so the character field looks empty for both. Only the numbers differ, and they help only somebody who already knows the code page. Code 255, the no-break space, is just as hard to tell from an ordinary space.

The information needed for the printable half already exists. The cp437 header offers Cp437ToUnicode next to Cp437ScreenGlyph, and it documents that the two differ only for 1 to 31, 127 and 0. So exactly those 33 codes need a name, and for the remaining 223 codes the code point from Cp437ToUnicode is the right answer.

I do not want to print a code point for the control codes as well. Cp437ToUnicode leaves them as they are, so code 21 would give U+0015, which repeats the hex value already on the line above. The code point of the glyph, U+00A7 for the paragraph sign, would be worse, because it describes the picture and not the character in the text. The abbreviation with a short German name tells the user something new.

The text cannot simply be appended to the existing line. That line starts with two blanks, holds 33 characters from DescribeCode and ends with one blank, which makes 36 columns, and kTableWidth is kColumns + 4, also 36. Widening the window would leave empty space beside the grid, and shortening the present text would change what users already read. A separate line at kRows + 3 is the cleaner choice, so kTableHeight goes from kRows + 2 to kRows + 3. The grid and the window probably both take their size from that constant, which I still have to check.

The width then limits the names. "Im Text: " takes 9 characters, the abbreviation at most 3, and one blank separates it from the name. With names of at most 20 characters the longest text is 33 characters, the same as the code line. "Negative Rückmeldung" and "Hauptgruppentrennung" both reach that limit exactly. I state the limit in the comment above the table, because whoever changes a name later needs to know it.

The new text varies in length, and that matters for drawing. Moving from NAK to a printable code replaces 33 characters with the 15 of "Im Text: U+00FC", and without padding the tail of the old name would stay on the screen. The present draw code builds its blanks by hand for each line, which works only because those texts have a fixed length. I therefore use one small member, PrintLine, which resizes the text to kTableWidth - 2 and puts two blanks in front, so that every line fills the full 36 columns.

Using PrintLine for the rule and the code line too does not alter them. The rule has 32 characters between two blanks on each side, and padding 32 characters to 34 gives the same two blanks at the end. The code line has 33 characters, and padding adds the one blank that the present code writes itself. Resizing also cuts a text that is too long, so a careless future name cannot run past the edge of the face.

The names contain umlauts, so I keep them as UTF-8 in the table and convert them with ToScreenWide. The text header says that this conversion replaces what the terminal cannot show with a look-alike. A wide literal handed straight to FString would bypass that step. The code points need no such care, since they are plain ASCII and can be formatted with std::swprintf in the same manner as the numbers in DescribeCode.

For the table I choose a constexpr std::array of 32 entries indexed directly by the code, with DEL as a separate constant. An array of 128 entries with empty names for the printable range would need a test for emptiness and would be harder to read. ControlCodeOf hides the split: it returns a pointer to the entry for codes below 32 and for 127, and nullptr otherwise. Its argument is an unsigned char, so no index can be negative, and the comparison with the array size keeps it within bounds.

With the new lines, code 21 still gives "Zeichen: §  Dezimal:  21  Hex: 15", and below it "Im Text: NAK Negative Rückmeldung". Code 129 keeps its line with ü, 129 and 81 and gains "Im Text: U+00FC". Code 0 gives "Im Text: NUL Füllzeichen", code 32 gives "Im Text: U+0020" and code 255 gives "Im Text: U+00A0", so the blank cells can now be told apart.

Clicks need no new logic. HandleClick rejects any row at or beyond kRows, and a click on the new line arrives with y equal to kRows + 3, which makes row equal to kRows + 2. It is ignored like a click on the rule. Only the comment there speaks of a single code line, so it has to mention both text lines, and the comments at the head of the file and above CharacterGrid need the same correction.

A test should pin down the boundaries between the two kinds of text: 0, 31 and 127 show a control code, while 32, 126, 128 and 255 show a code point. It should also move from code 21 to a printable code and check that nothing of the longer name remains. Finally, it should check that the rule and the code line keep their rows and contents. An existing test that fixes the total height of the window would have to be looked at, because the extra line is intended.

@@ -1,12 +1,15 @@
 /*
  * Shows the 256 codes of the PC character set in a gadget window as an 8 by 32 grid, with a rule
- * under it and a line giving the selected code's glyph, decimal and hex value. CharacterGrid draws
+ * under it and two lines about the selected code: its glyph, decimal and hex value, and below that
+ * what the code stands for in a text, a control code or a Unicode character. CharacterGrid draws
  * the table and moves the selection by arrow keys, Home, End, the page keys, a typed character or
  * a click; each of these goes through Select, which wraps into 0 to 255. AsciiTableWindow hosts
  * the grid and counts its open windows, so each new one is placed further along.
  */
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "ui/gadgets/gadget_window.h"
@@ -26,7 +29,54 @@
 // Column of the first character in the face: the left edge at 1 plus the two blank columns drawn
 // before the grid; HandleClick subtracts it.
 constexpr int kGridX = 3;
-constexpr std::size_t kTableHeight = kRows + 2;  // the grid, a rule, the line of the code
+// The grid, a rule, the line of the code, the line of its meaning in a text.
+constexpr std::size_t kTableHeight = kRows + 3;
+
+// A control code's usual abbreviation and a short German name, both UTF-8.
+struct ControlCode {
+    std::string_view abbreviation;
+    std::string_view name;
+};
+
+// The codes 0 to 31, indexed by code. A name has at most 20 characters, so that the line
+// "Im Text: NAK Negative Rückmeldung" is no longer than the line of the code above it.
+constexpr std::array<ControlCode, 32> kControlCodes = {{
+    {"NUL", "Füllzeichen"},
+    {"SOH", "Kopfanfang"},
+    {"STX", "Textanfang"},
+    {"ETX", "Textende"},
+    {"EOT", "Übertragungsende"},
+    {"ENQ", "Stationsaufruf"},
+    {"ACK", "Positive Rückmeldung"},
+    {"BEL", "Klingel"},
+    {"BS", "Rückwärtsschritt"},
+    {"HT", "Horizontaltabulator"},
+    {"LF", "Zeilenvorschub"},
+    {"VT", "Vertikaltabulator"},
+    {"FF", "Formularvorschub"},
+    {"CR", "Wagenrücklauf"},
+    {"SO", "Dauerumschaltung"},
+    {"SI", "Rückschaltung"},
+    {"DLE", "Datenumschaltung"},
+    {"DC1", "Gerätesteuerung 1"},
+    {"DC2", "Gerätesteuerung 2"},
+    {"DC3", "Gerätesteuerung 3"},
+    {"DC4", "Gerätesteuerung 4"},
+    {"NAK", "Negative Rückmeldung"},
+    {"SYN", "Synchronisierung"},
+    {"ETB", "Datenblockende"},
+    {"CAN", "Ungültig"},
+    {"EM", "Aufzeichnungsende"},
+    {"SUB", "Ersatzzeichen"},
+    {"ESC", "Code-Umschaltung"},
+    {"FS", "Hauptgruppentrennung"},
+    {"GS", "Gruppentrennung"},
+    {"RS", "Untergruppentrennung"},
+    {"US", "Teilgruppentrennung"},
+}};
+
+// Code 127, the one control code outside the first 32.
+constexpr ControlCode kDeleteCode{"DEL", "Löschen"};
 
 // "Zeichen: ü  Dezimal: 129  Hex: 81"
 std::wstring DescribeCode(unsigned char code) {
@@ -38,8 +88,32 @@
     return L"Zeichen: " + std::wstring(1, ToScreenChar(Cp437ScreenGlyph(code))) + numbers;
 }
 
+// The control code a code stands for in a text, or nullptr when it is a printable character.
+const ControlCode* ControlCodeOf(unsigned char code) {
+    if (code < kControlCodes.size()) return &kControlCodes[code];
+    if (code == 0x7F) return &kDeleteCode;
+    return nullptr;
+}
+
+// "Im Text: NAK Negative Rückmeldung" for a control code, "Im Text: U+00FC" for any other.
+// The screen shows a symbol for most control codes (21 as "§"), so the glyph alone misleads.
+std::wstring DescribeMeaning(unsigned char code) {
+    if (const ControlCode* control = ControlCodeOf(code)) {
+        std::string text = "Im Text: ";
+        text += control->abbreviation;
+        text += ' ';
+        text += control->name;
+        return ToScreenWide(text);
+    }
+    // "Im Text: U+00FC" is 15 characters plus the terminator; 24 leave room to spare.
+    wchar_t text[24];
+    std::swprintf(text, sizeof text / sizeof text[0], L"Im Text: U+%04X",
+                  static_cast<unsigned>(Cp437ToUnicode(code)));
+    return text;
+}
+
 // All 256 characters as a PC text screen shows them, 32 to a row; a cursor selects one
-// and the line below tells its code.
+// and the two lines below tell its code and its meaning in a text.
 class CharacterGrid final : public GadgetFace {
   public:
     explicit CharacterGrid(finalcut::FWidget* parent)
@@ -69,9 +143,9 @@
             UsePlainColors();
             print() << "  ";
         }
-        print() << FPoint{1, kRows + 1}
-                << FString{L"  " + std::wstring(kColumns, ToScreenChar(U'─')) + L"  "};
-        print() << FPoint{1, kRows + 2} << FString{L"  " + DescribeCode(selected_) + L" "};
+        PrintLine(kRows + 1, std::wstring(kColumns, ToScreenChar(U'─')));
+        PrintLine(kRows + 2, DescribeCode(selected_));
+        PrintLine(kRows + 3, DescribeMeaning(selected_));
     }
 
     bool HandleKey(FKey key) override {
@@ -120,8 +194,8 @@
     bool HandleClick(int x, int y) override {
         const int column = x - kGridX;
         const int row = y - 1;
-        // Clicks on the blank side columns, on the rule or on the code line fall outside the grid
-        // and are not handled.
+        // Clicks on the blank side columns, on the rule or on the two text lines below it fall
+        // outside the grid and are not handled.
         if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return false;
         Select(row * kColumns + column);
         return true;
@@ -137,6 +211,13 @@
         // Unicode and characters without a CP437 code give nothing.
         if (ch < 0x20 || ch == 0x7F || ch > 0x10FFFF) return std::nullopt;
         return UnicodeToCp437(char32_t(ch));
+    }
+
+    // Prints a line below the grid, after the two blank side columns. The text is padded to the
+    // right edge, so nothing of a longer text drawn there before remains.
+    void PrintLine(int y, std::wstring text) {
+        text.resize(kTableWidth - 2, L' ');
+        print() << FPoint{1, y} << FString{L"  " + text};
     }
 
     // Moving past either end of the table comes back at the other end.
